The asset server promises that each file is decompressed on its first request, kept for the life of the server, and safe to request from several threads. The tests should hold it to that more firmly. We want coverage for overlapping first requests, including ones that overlap with warming, and for different request paths that lead to the same file. Bodies handed out earlier must also stay valid while other files are decoded. Responses are views into the server's memory, so a second copy or a moved buffer would leave a caller reading freed bytes.

AssetServer hands out views, not copies. Both lookup() and the body in an AssetResponse are std::string_view values pointing into memory that the server owns. The header promises that each file is decompressed on its first request, kept for the life of the server, and that the class is thread-safe. A caller can only use those views safely if the three promises hold together, so they deserve checks of their own.

The lines I am starting from check less than that. The table test looks up each path and compares body->size() with f.plain_size, which proves that the stream decodes to the right length. It says nothing about whether serve() answers from the same memory as lookup(). The loop over cases in TriesHtmlAndIndexBeforeTheEntryPage compares only the path that answered and ignores the body completely.

Take the case that maps "/about" to "/about.html". At present it passes as soon as s.serve("/about").path equals "/about.html". A server that decoded a private copy for the shortened request path would pass too. With the stronger loop, the same request must also return a body whose data() equals the data() of s.lookup("/about.html"), so a private copy fails, and the failure message names "/about".

The address is the right thing to compare. Equal text would not distinguish one kept buffer from two identical ones, whereas an equal address shows that both answers are views of the same bytes. I cannot count decodings directly, because the header exposes no counter, and adding one to the program merely for a test would be a poor trade. Address equality gives the property callers depend on.

For threads I want the calls to overlap as much as possible. Starting eight threads in a plain loop lets the first one finish a small file before the last one exists, and then nothing is contested. So a small helper, run_together, makes every thread wait on a std::latch until the last has arrived, then runs the work and joins them all. It needs the latch and thread headers. The file already relies on C++20 library features such as starts_with, so std::latch does not raise the language version.

The worker threads make no assertions themselves. Each one writes its responses into its own element of a vector that is sized before the threads start, so they share no element and need no lock. The main thread does the comparisons after the join. That keeps failure output in order, and it allows ASSERT_TRUE, which returns only from the function it stands in and would not stop the test from inside a worker.

The embedded table gets a concurrent test with its own server, because the shared one from server() may already hold decoded files and would leave no first request to race for. All eight threads walk the files in table order, so they tend to meet on the same undecoded file. Afterwards lookup() gives the kept buffer, and each of the eight answers for a file must have that address, the file's path and its plain_size.

Warming belongs in the same test. warm() decodes every file, and the header does not say that it must finish before requests arrive, so a window that opens early may well ask for a page while warming is under way. I run the walk twice: once with requests alone, and once with thread 0 calling warm() before it joins the walk. If warm() replaced a buffer that a request had already been given, the addresses would differ in the second run.

I also compare the kept bytes with the ones from the shared server(). Two threads writing into one buffer could yield the right length and the right address with wrong content, and the size check would miss that. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a mismatch in a large binary file would otherwise print the whole file twice.

The next risk needs no threads. A std::string usually keeps a short text inside the string object itself, so a cache that held its decoded files in a growing container and moved them would change the address of each short body. A long body would survive such a move, since only the pointer to its heap memory travels. The built files are probably mostly long, which is why this case needs a table with short bodies.

That table has 64 files named "/f100" to "/f163", plus "/index.html". The three-digit numbers keep the names in byte order, as the bundle requires, and 'f' sorts before 'i', so the entry page comes last. The body of "/f100" is "body of /f100", which is 13 characters. Its view is taken first and then has to survive 64 further decodings and a call to warm(). The address is compared with ASSERT_EQ before the text is read, so a moved buffer stops the test instead of making it read freed memory.

The last case joins the request rules with the threads. "/about", "/about.html", "/about?x=1" and "/about.html#top" all lead to "/about.html", since a query or fragment is dropped and ".html" is tried. If first requests were coordinated by request path and not by table entry, four threads could each decode the file. With eight threads and four request paths, each path is used twice, and all eight answers must carry the body "about" at the address that lookup() gives.

Decoding five bytes is quick, so a single round would seldom catch a race. I repeat it for 50 rounds, each with a new server, since a server has only one first request per file to offer. That comes to 400 short-lived threads, which is a modest cost. These tests still cannot prove the absence of a race, but a wrong scheme has many chances to show itself, and a thread sanitizer build would have real overlapping calls to examine.

None of this alters what the program does or loosens a check. The size comparison and the path comparison stay as they are, and the additions expect only what the header already states. The death test needs some care, because forking a process that has running threads is fragile. Its suite runs before the others, as its comment says, and run_together joins every thread before it returns, so no worker is left over in any case.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto.h"
@@ -42,6 +44,25 @@
     for (const auto& f : embedded_assets().files)
         if (f.path.ends_with(ending)) out.push_back(f.path);
     return out;
+}
+
+// How many threads the concurrent tests start.
+constexpr size_t THREADS = 8;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The latch holds every thread until the last one has started, so the calls overlap as far as the
+// machine allows. The work only collects answers; the checks are made after the join.
+template <class Work>
+void run_together(size_t count, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (auto& t : threads) t.join();
 }
 
 TEST(EmbeddedAssets, TableIsSortedAndEveryEntryDecodesToItsSize) {
@@ -55,6 +76,8 @@
         ASSERT_TRUE(body) << f.path;
         // Compares the decoded length with the length the table records for the uncompressed file.
         EXPECT_EQ(body->size(), f.plain_size) << f.path;
+        // Both ways to a file give the same buffer.
+        EXPECT_EQ(server().serve(f.path).body.data(), body->data()) << f.path;
     }
     for (auto path :
          {"/index.html", "/_app/version.json", "/favicon.png", "/logo.png", "/uploads/load.webm"})
@@ -255,6 +278,35 @@
     EXPECT_LT(warm_max, 5.0);
 }
 
+// All threads walk the files in table order, so they tend to meet on a file that is not decoded
+// yet. The second run has one thread warm the server while the others already send requests.
+TEST(EmbeddedAssets, ConcurrentFirstRequestsShareOneBuffer) {
+    const auto files = embedded_assets().files;
+    for (bool warming : {false, true}) {
+        // A server of its own for each run, since a decoded file has no first request left.
+        AssetServer fresh(embedded_assets());
+        // One list per thread, so the threads write to separate elements and need no lock.
+        std::vector<std::vector<AssetResponse>> answers(THREADS);
+        run_together(THREADS, [&](size_t t) {
+            if (warming && t == 0) fresh.warm();
+            for (const auto& f : files) answers[t].push_back(fresh.serve(f.path));
+        });
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& f = files[i];
+            auto kept = fresh.lookup(f.path);
+            ASSERT_TRUE(kept) << f.path;
+            // EXPECT_TRUE, because EXPECT_EQ would print two whole files on a mismatch.
+            EXPECT_TRUE(*kept == *server().lookup(f.path)) << "other bytes: " << f.path;
+            for (const auto& a : answers) {
+                EXPECT_EQ(a[i].path, f.path);
+                EXPECT_EQ(a[i].body.size(), f.plain_size) << f.path;
+                EXPECT_EQ(a[i].body.data(), kept->data())
+                    << "second buffer: " << f.path << (warming ? " while warming" : "");
+            }
+        }
+    }
+}
+
 // A small table of our own for the rules the built page does not exercise.
 struct Fixture {
     // Owns the compressed bytes that files points into, so it must live and stay in place as long
@@ -287,6 +339,36 @@
     }
 };
 
+// A view handed out earlier has to stay valid while other files are decoded. The bodies are short
+// on purpose: a std::string usually keeps such a text inside itself, so a cache that moved its
+// strings would change their addresses, which long bodies would not show.
+TEST(AssetServing, ShortBodiesStayInPlaceWhileOtherFilesAreDecoded) {
+    // Three digits throughout, so the order of the numbers is also the byte order of the paths.
+    std::vector<std::string> names;
+    for (int i = 100; i < 164; ++i) names.push_back("/f" + std::to_string(i));
+    names.push_back("/index.html");
+    // Filled once names is complete, because the paths are views of its strings.
+    std::vector<std::pair<std::string_view, std::string>> plain;
+    for (const auto& name : names) plain.emplace_back(name, "body of " + name);
+    Fixture f(std::move(plain));
+    AssetServer s(f.bundle);
+    // Each view is taken at the first request of its file, so the first one has to survive the
+    // decoding of the 64 others.
+    std::vector<std::string_view> early;
+    for (const auto& name : names) early.push_back(s.serve(name).body);
+    // Everything is decoded by now, so warming must leave the buffers alone.
+    s.warm();
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto kept = s.lookup(names[i]);
+        ASSERT_TRUE(kept) << names[i];
+        // Has to be an ASSERT, because the text of a view whose buffer moved must not be read.
+        ASSERT_EQ(static_cast<const void*>(early[i].data()),
+                  static_cast<const void*>(kept->data()))
+            << names[i];
+        EXPECT_EQ(early[i], "body of " + names[i]);
+    }
+}
+
 // "/about" finds "/about.html" and "/docs" finds "/docs/index.html", with or without a trailing
 // slash. "/docs/x" falls back to the root entry page, not to the index of its own directory.
 TEST(AssetServing, TriesHtmlAndIndexBeforeTheEntryPage) {
@@ -301,7 +383,39 @@
         {"/notes", "/notes"},          {"/nothing", "/index.html"},
         {"/", "/index.html"},          {"/docs/x", "/index.html"},
     };
-    for (auto [request, answer] : cases) EXPECT_EQ(s.serve(request).path, answer) << request;
+    for (auto [request, answer] : cases) {
+        AssetResponse r = s.serve(request);
+        EXPECT_EQ(r.path, answer) << request;
+        // Whichever rule found the file, the body is the buffer kept for the table path.
+        auto kept = s.lookup(answer);
+        ASSERT_TRUE(kept) << answer;
+        EXPECT_EQ(r.body.data(), kept->data()) << request;
+    }
+}
+
+// The request paths differ but lead to one file, so the first requests have to agree on the table
+// entry and not on the text of the request.
+TEST(AssetServing, ConcurrentRequestsUnderDifferentPathsShareOneBuffer) {
+    Fixture f({{"/about.html", "about"}, {"/index.html", "entry"}});
+    const std::string_view requests[] = {"/about", "/about.html", "/about?x=1", "/about.html#top"};
+    // So small a file is decoded quickly and one round would seldom overlap. Each round takes a
+    // new server, because a file has only one first request per server.
+    for (int round = 0; round < 50; ++round) {
+        AssetServer s(f.bundle);
+        std::vector<AssetResponse> answers(THREADS);
+        run_together(THREADS, [&](size_t t) {
+            answers[t] = s.serve(requests[t % std::size(requests)]);
+        });
+        auto kept = s.lookup("/about.html");
+        ASSERT_TRUE(kept);
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.path, "/about.html");
+            ASSERT_EQ(static_cast<const void*>(a.body.data()),
+                      static_cast<const void*>(kept->data()))
+                << "round " << round;
+            EXPECT_EQ(a.body, "about");
+        }
+    }
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, so the child process is
